The tests of the single-instance lock and channel stage their folders by hand. They repeat the same steps for making a folder with given permissions, for handing a path to another account, and for pointing the environment at a runtime folder and a home. The permission calls are also unchecked, so a folder with the wrong mode would let a case run on a false premise.

Please state each of these steps once and let the tests use it. A permission that cannot be set should fail the test at that point. Cases, skip conditions, skip messages and expectations should stay as they are.

The subject of these tests is who may enter a folder or own a socket, so their setup consists mostly of mkdir, chmod and chown. At the moment each of those is written out wherever it is needed, with its own QFile::encodeName(...).constData() conversion. The intent, such as "a folder of another account", has to be read out of three or four system calls each time.

The folder step is the most frequent one. tmp gets mode 01777, own gets 0700, shared and foreignRuntime get 0700, and run gets 0755 or 0700. Every one of them is a QVERIFY around QDir().mkdir followed by a bare ::chmod. The temporary folder in the module test receives only the chmod.

The bare ::chmod calls are a weakness and not only noise, because their result is dropped. The mkdir beside them is verified and the chown is compared with 0, but a failed chmod goes unnoticed. The test would then continue with whatever mode the umask left. A case about an open folder could run on a closed one, and the failure, if any came, would appear far from its cause.

The ownership step is repeated in the same way. Two tests look up "nobody", test ::geteuid() against 0 and skip if either condition is not met. Three places then pass pw_uid and pw_gid to ::chown. In the lock folder test the passwd pointer is fetched at the top and read again much further down. POSIX allows a later account lookup to overwrite that record, so I prefer not to hold it over such a distance.

The third repetition is the environment. The lock folder test and the forwarded start test both set XDG_RUNTIME_DIR and HOME and clear XDG_CACHE_HOME, using three EnvScope objects with one-letter names. Those three variables belong together: they decide where the private folder ends up, either in the runtime folder or under .cache in the home. If one were forgotten in a new test, the developer's real cache folder could take part in the result.

I solve this with a few small functions in the anonymous namespace, next to privateToMe, which already does the reading side of the same job. setMode wraps chmod and returns whether it worked. makeFolder is mkdir followed by setMode. canGiveAway answers the skip question, giveAway does the chown, and makeForeignFolder joins makeFolder with mode 0700 and giveAway. All of them return bool, so the caller can put them inside QVERIFY.

Returning bool matters because of how the Qt Test macros work. QVERIFY and QSKIP return from the function in which they stand. If I put them inside a helper, only the helper would be left and the test would carry on with a broken setup. For the same reason the two QSKIP calls stay in the tests, and that also keeps their two different messages, one about a folder and one about a socket.

For the environment I add a small class, UserFolders, that holds three EnvScope members. It takes the runtime value as a QByteArray and not as a QString path, because the callers need two things a plain path would blur. One is a null value, which means that the variable is unset, and the other is the trailing slash that the "slash" case appends after encoding. The home is always a path, so the class encodes it itself. TMPDIR stays a separate EnvScope, since only the lock folder test sets it here.

A fixture that builds the whole tree, with temporary root, home and runtime folder, would be the larger alternative. I decide against it because the two tests differ in exactly those details. One creates its home and a shared temp folder, while the other only names a home and may use a very long folder name. Such a fixture would need a switch for each difference, and the differences are what the cases are about.

Take runtime equal to "foreign", run as root. Today the test makes the folder "theirs", sets 0700, gives it to nobody and puts its encoded path into runtimeValue. With the new lines makeForeignFolder performs the same three calls in the same order, and the conditional expression picks foreignRuntime, so runtimeValue is the same path. With "none" both forms yield a null QByteArray, and with "own" both yield the encoded path of own. The name foreignRuntime is now set in every case, but the folder is still made only for "foreign".

For the forwarded start, take runtime equal to "open" under a umask of 077. The mkdir leaves run at 0700, and the chmod then raises it to 0755. makeFolder reaches the same 0755, because it also sets the mode after creating the folder and does not rely on the umask. The difference shows only if the chmod fails: today the test goes on with 0700, whereas the new line stops at the QVERIFY.

The skip logic keeps its meaning. Today a test skips when the effective user is not root or when "nobody" does not exist. canGiveAway is true exactly when the user is root and the account exists, so its negation is the same condition. In the lock folder test needsOther still guards it, so rows without a foreign folder run for an ordinary user as before. giveAway looks the account up again and returns false if it is missing, so it never dereferences a null pointer.

One detail changes in the output. A failing chown was reported by QCOMPARE as a value different from 0, and now QVERIFY reports that the expression is false. ::chown returns -1 for every failure, so the old text did not say more about the reason. The module test keeps its single EnvScope for XDG_RUNTIME_DIR, because it does not touch the home or the cache variable, and I do not want to alter what the started program sees there.

No new case is needed, since the existing ones are what must be preserved. The setup is now pinned more tightly: each chmod that prepares a folder is verified, as mkdir and chown already are. These calls act on folders that the test has just created, so they should succeed wherever the tests work today. The run is worth doing once as root and once as an ordinary user, because only root reaches the lines that use giveAway and makeForeignFolder.

@@ -75,6 +75,50 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Sets the permission bits of a file or folder.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with exactly these permission bits, whatever the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && setMode(path, mode);
+}
+
+// Whether this process can give files to another account: that takes root,
+// and the account "nobody" to give them to.
+bool canGiveAway() {
+    return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr;
+}
+
+// Gives a file, folder or socket to "nobody". The account is looked up on
+// each call: a later lookup may overwrite what an earlier one returned.
+bool giveAway(const QString& path) {
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody &&
+           ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Makes a folder that is another account's alone.
+bool makeForeignFolder(const QString& path) {
+    return makeFolder(path, 0700) && giveAway(path);
+}
+
+// Points this process, and the programs it starts, at a user's folders for
+// one scope. A null `runtime` leaves XDG_RUNTIME_DIR unset; the cache
+// folder is the default one in `home`.
+class UserFolders {
+  public:
+    UserFolders(const QByteArray& runtime, const QString& home)
+        : m_runtime("XDG_RUNTIME_DIR", runtime), m_home("HOME", QFile::encodeName(home)),
+          m_cache("XDG_CACHE_HOME", QByteArray()) {}
+
+  private:
+    EnvScope m_runtime;
+    EnvScope m_home;
+    EnvScope m_cache;
+};
+
 } // namespace
 
 class TstInstanceChannel : public QObject {
@@ -106,20 +150,17 @@
 void TstInstanceChannel::lockFolderIsTheUsersAlone() {
     QFETCH(QString, runtime);
     QFETCH(QString, sharedRuntime);
-    const passwd* nobody = ::getpwnam("nobody");
     const bool needsOther = runtime == "foreign" || sharedRuntime == "foreign";
-    if (needsOther && (::geteuid() != 0 || !nobody))
+    if (needsOther && !canGiveAway())
         QSKIP("giving a folder to another account needs root");
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The shared temp folder, as /tmp is: everyone may make files there.
     const QString tmp = root.filePath("tmp");
-    QVERIFY(QDir().mkdir(tmp));
-    ::chmod(QFile::encodeName(tmp).constData(), 01777);
+    QVERIFY(makeFolder(tmp, 01777));
     const QString own = root.filePath("run");
-    QVERIFY(QDir().mkdir(own));
-    ::chmod(QFile::encodeName(own).constData(), 0700);
+    QVERIFY(makeFolder(own, 0700));
     const QString home = root.filePath("home");
     QVERIFY(QDir().mkdir(home));
 
@@ -130,26 +171,15 @@
         QFile f(shared);
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (sharedRuntime == "foreign") {
-        QVERIFY(QDir().mkdir(shared));
-        ::chmod(QFile::encodeName(shared).constData(), 0700);
-        QCOMPARE(::chown(QFile::encodeName(shared).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        QVERIFY(makeForeignFolder(shared));
     }
-    QString foreignRuntime;
-    if (runtime == "foreign") {
-        foreignRuntime = root.filePath("theirs");
-        QVERIFY(QDir().mkdir(foreignRuntime));
-        ::chmod(QFile::encodeName(foreignRuntime).constData(), 0700);
-        QCOMPARE(
-            ::chown(QFile::encodeName(foreignRuntime).constData(), nobody->pw_uid, nobody->pw_gid),
-            0);
-    }
-    const QByteArray runtimeValue = runtime == "none"      ? QByteArray()
-                                    : runtime == "foreign" ? QFile::encodeName(foreignRuntime)
-                                                           : QFile::encodeName(own);
-    EnvScope r("XDG_RUNTIME_DIR", runtimeValue);
+    const QString foreignRuntime = root.filePath("theirs");
+    if (runtime == "foreign") QVERIFY(makeForeignFolder(foreignRuntime));
+    const QByteArray runtimeValue =
+        runtime == "none" ? QByteArray()
+                          : QFile::encodeName(runtime == "foreign" ? foreignRuntime : own);
+    UserFolders folders(runtimeValue, home);
     EnvScope t("TMPDIR", QFile::encodeName(tmp));
-    EnvScope h("HOME", QFile::encodeName(home));
-    EnvScope c("XDG_CACHE_HOME", QByteArray());
 
     SingleInstance instance(QStringLiteral("probe"));
     QCOMPARE(instance.tryAcquire(), InstanceClaim::Acquired);
@@ -194,9 +224,8 @@
     QCOMPARE(probe.heard, QStringList{"--view"});
 
     // A listener that another account put where the channel belongs.
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody) QSKIP("giving a socket to another account needs root");
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    if (!canGiveAway()) QSKIP("giving a socket to another account needs root");
+    QVERIFY(giveAway(path));
     QCOMPARE(sendWhileServing(path, 5000), QByteArray());
     QCOMPARE(probe.heard.size(), 1);
 }
@@ -312,15 +341,12 @@
     QVERIFY(root.isValid());
     const QString deep = QString(100, QLatin1Char('d'));
     const QString run = root.filePath(runtime == "deep" ? deep : QStringLiteral("run"));
-    QVERIFY(QDir().mkdir(run));
-    ::chmod(QFile::encodeName(run).constData(), runtime == "open" ? 0755 : 0700);
+    QVERIFY(makeFolder(run, runtime == "open" ? 0755 : 0700));
     const QByteArray runValue = runtime == "none" || runtime == "deep home" ? QByteArray()
                                 : runtime == "slash" ? QFile::encodeName(run) + '/'
                                                      : QFile::encodeName(run);
     const QString home = root.filePath(runtime == "deep home" ? deep : QStringLiteral("home"));
-    EnvScope r("XDG_RUNTIME_DIR", runValue);
-    EnvScope h("HOME", QFile::encodeName(home));
-    EnvScope c("XDG_CACHE_HOME", QByteArray());
+    UserFolders folders(runValue, home);
 
     const QString path = SingleInstance(channel).channelPath();
     QVERIFY(!path.isEmpty());
@@ -353,7 +379,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // No running instance to take the request: the start goes on.
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    QVERIFY(setMode(folder.path(), 0700));
     EnvScope r("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     const QString alone = folder.filePath("zuz");
     QVERIFY(QFile::copy(ZUZ_PROGRAM, alone));
